FORMAT should understand Access's masks for text. Today a mask such as ">" or "@@-@@" has no effect on ordinary words, and digit strings are read as numbers first, so "0815" loses its leading zero before the mask is applied. Queries that lay out article numbers or codes need "@" (character or space), "&" (character or nothing), "<" and ">" (lower and upper case) and "!" (fill from the left). Surplus characters must be kept. Numbers and dates under such masks are laid out as their CSTR text. Date masks, masks with an active "0", "#" or ";", and NULL must behave as before.

Format knows two families of masks. If IsJetDateMask accepts the mask, the value is formatted as a date. Every other non-empty mask is treated as numeric: a stored number is taken as it is, anything else goes through ParseJetNumber, and the result is handed to FormatJetNumber. Text that does not parse is returned unchanged. There is no branch for the character masks that Access offers for text.

This has two visible effects. FORMAT of "Haus" with the mask ">" returns "Haus", because the word is not a number and the mask is then ignored. FORMAT of "0815" with "@@-@@" is worse: ParseJetNumber reads 815, so the leading zero is gone before any mask is applied, and FormatJetNumber receives a mask whose characters are probably all literals to it. For article numbers and postal codes the zero is part of the value.

The fix belongs in this file, because Format is where the mask family is chosen and where the value is still available as text. FormatJetNumber only receives a double, so teaching it about "@" could not bring the lost zero back. The compiler does not need to change either, since the mask is an ordinary argument of a jet_format call that exists already.

I split the work into reading the mask and applying it. ReadTextMask returns a TextMask, or nothing if the mask is not meant for text, so the recognition and the parsing cannot disagree. A separate test that merely looks for "@" or ">" would have to repeat the handling of quotes and backslashes, because "\@" and a quoted "@" are literal characters and not placeholders. The description of FormatJetDate already gives "\x" and "..." that literal meaning, so I follow the same convention here.

Deciding what counts as a text mask needs care, since existing numeric masks must keep their results. An unquoted, unescaped "0" or "#" makes ReadTextMask give up, so a mask such as "0.00 & mehr" still reaches FormatJetNumber. A bare ";" also makes it give up, because it separates sections and should not suddenly be printed as a literal. A mask that contains neither a placeholder nor a case sign is not a text mask, so names like "Standard" and "Percent" stay numeric, and a lone "!" does too.

The new check comes after the date branch and before the number is read. Coming after the date branch means that whatever IsJetDateMask accepts today still goes to FormatJetDate, even if it carries a ">" as well. I expect IsJetDateMask to reject "@@-@@", as it has no date letters, but that should be confirmed by a test. Coming before ParseJetNumber is what preserves "0815" as it was written.

Access fills placeholders from the right by default, and "!" reverses that. FormatText therefore works out how many leading placeholders stay empty when the text is short; an empty "@" becomes a space and an empty "&" disappears. With the new code "0815" under "@@-@@" gives "08-15", and "4711" under "&&&-&&" gives "47-11", because the first "&" has no character to show. "4711" under "@@@@@@" gives two spaces followed by "4711".

Text that is longer than the mask must not be cut, since silently dropping characters from a code would be a nasty surprise. When filling from the right, the first placeholder takes the surplus, so "12345678" under "@@@-@@" becomes "123456-78". With "!@@@-@@" the placeholders are used up from the left and the rest is appended, which gives "123-45678". A mask that consists only of ">" has no placeholder, so the whole text is appended, and "Haus" becomes "HAUS".

The case sign is applied before anything is counted. Upper-casing can lengthen a text: "Straße" becomes "STRASSE", which is seven characters instead of six. If the count came first, the placeholders and the surplus would be wrong by one. Only the value changes case, while literals in the mask appear exactly as the user wrote them. If a mask contains both "<" and ">", the later one decides.

Stored numbers, dates and Booleans also reach this branch. They are written with TextOf and the kind that the call supplies, the same call that serves an empty mask, so a number 123 under "@@@@@" becomes two spaces and "123". This is a deliberate change for callers who pass a number with such a mask, because FormatJetNumber gets that combination today. The NULL check at the top of Format stays first, so NULL still gives NULL and is never padded with spaces.

The comment above Format has to change as well. It says that other masks format numbers or numeric text and that unreadable text comes back unchanged, and the second statement is no longer true for every mask. The TextMask struct sits next to the Args alias, ReadTextMask goes in with the helpers that read values, and FormatText joins the text functions, so each piece stands beside similar code.

Tests should pin down "0815" under "@@-@@", the short and the long text in both filling directions, "Straße" under ">", and an empty text, which gives only spaces under "@@". They should also check that a quoted or escaped "@" is printed literally. On the other side, "0.00", "#,##0.00", a mask with a bare ";" and a date mask should give exactly what they give now, because those are the results that a recognition rule that is too greedy would damage first.

@@ -37,6 +37,20 @@
 }
 
 using Args = QVector<QVariant>;
+
+// A FORMAT mask for text, taken apart by ReadTextMask.
+struct TextMask {
+  struct Part {
+    QChar Character;
+    bool Placeholder;  // an active @ or &; any other character is copied as it stands
+  };
+  QVector<Part> Parts;
+  qsizetype Placeholders = 0;
+  // '>' for upper case, '<' for lower case, null to leave the case alone.
+  QChar Case;
+  // Set by '!': the text fills the placeholders from the left instead of from the right.
+  bool FromLeft = false;
+};
 
 // --- reading values ------------------------------------------------------------------------
 
@@ -151,6 +165,36 @@
     Fail(QStringLiteral("Überlauf in %1: %2 liegt außerhalb des Wertebereichs.")
              .arg(QLatin1String(function), JetNumberText(value)));
   return Whole(rounded);
+}
+
+// Empty unless the mask has an active @, &, < or >. An active 0, # or ; leaves the mask to the
+// number formats. "\x" and "..." are literal text, as in the other masks.
+std::optional<TextMask> ReadTextMask(const QString& mask) {
+  TextMask result;
+  bool quoted = false;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask[i];
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (quoted) {
+      result.Parts.append(TextMask::Part{c, false});
+    } else if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
+      result.Parts.append(TextMask::Part{mask[++i], false});
+    } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(';')) {
+      return std::nullopt;
+    } else if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
+      result.Parts.append(TextMask::Part{c, true});
+      ++result.Placeholders;
+    } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+      result.Case = c;
+    } else if (c == QLatin1Char('!')) {
+      result.FromLeft = true;
+    } else {
+      result.Parts.append(TextMask::Part{c, false});
+    }
+  }
+  if (result.Placeholders == 0 && result.Case.isNull()) return std::nullopt;
+  return result;
 }
 
 // --- text functions ----------------------------------------------------------------------
@@ -267,6 +311,32 @@
   return match.hasMatch() ? match.captured(0).toDouble() : 0.0;
 }
 
+// An empty @ becomes a space and an empty & nothing. Surplus characters go to the first
+// placeholder, or to the end when filling from the left or without any placeholder.
+QString FormatText(const QString& value, const TextMask& mask) {
+  // The case comes first because it can change the length: "ß" becomes "SS".
+  QString text = value;
+  if (mask.Case == QLatin1Char('>')) text = value.toUpper();
+  if (mask.Case == QLatin1Char('<')) text = value.toLower();
+  qsizetype skip = mask.FromLeft ? 0 : mask.Placeholders - text.size();
+  const qsizetype surplus = mask.FromLeft || skip > 0 ? 0 : -skip;
+  QString result;
+  qsizetype used = 0;
+  for (const TextMask::Part& part : mask.Parts) {
+    if (!part.Placeholder) {
+      result += part.Character;
+    } else if (skip > 0 || used >= text.size()) {
+      if (part.Character == QLatin1Char('@')) result += QLatin1Char(' ');
+      --skip;
+    } else {
+      const qsizetype count = used == 0 ? 1 + surplus : 1;
+      result += text.mid(used, count);
+      used += count;
+    }
+  }
+  return result + text.mid(used);
+}
+
 // --- conversions -------------------------------------------------------------------------
 
 QVariant CStr(const Args& args) {
@@ -392,8 +462,9 @@
 
 // Arguments are value, kind and an optional mask, and NULL gives NULL. A missing or empty mask
 // writes the value like CStr. A date mask formats stored numbers and kind-1 values as dates and
-// tries to parse text as a date. Other masks format numbers or numeric text. Text that cannot be
-// read comes back unchanged.
+// tries to parse text as a date. A text mask lays out the characters that CStr would write. Other
+// masks format numbers or numeric text. Text that a date or number mask cannot read comes back
+// unchanged.
 QVariant Format(const Args& args) {
   if (args[0].isNull()) return QVariant();
   const int kind = int(args[1].toLongLong());
@@ -405,6 +476,9 @@
     const std::optional<double> days = ParseJetDateText(TextOf(args[0], kind));
     return days ? FormatJetDate(*days, mask) : TextOf(args[0], kind);
   }
+  // Checked before the number is read, so that "0815" keeps its leading zero.
+  if (const std::optional<TextMask> textMask = ReadTextMask(mask))
+    return FormatText(TextOf(args[0], kind), *textMask);
   const std::optional<double> number = IsNumber(args[0]) ? std::optional<double>(args[0].toDouble())
                                                          : ParseJetNumber(TextOf(args[0], kind));
   return number ? FormatJetNumber(*number, mask) : TextOf(args[0], kind);
